The checks on the two initial loads say the two clerks go in every order they can, but only three orders are tried, and none has A confirming and writing after B has finished. An edit after the question is tried on employees alone among the registries, and on newly typed postings alone for payslips. Nothing pins what must not be refused: changes the question did not count, or a payslip load without "Zerar valores mensais". Please cover the remaining orders, each counted registry, corrected or removed rows, and those accepted loads, so a refusal that is too narrow or too broad gets noticed.

The comment above `Passo` promises that the two clerks go in every order they can, but `kOrdens` holds only three entries. Each clerk confirms before writing, so two clerks with two steps each can interleave in six ways. Three are missing: B confirmed and written before A starts, and the two variants of "both confirmed" in which the confirmations come in the other sequence.

The first missing order matters most. In it both sheets are written and A is the last one. In every entry that exists today, whenever both sheets are written B is last, so nothing shows that the rule works the same way for the two stations when A replaces B.

The table cannot simply grow, because the expected final state is built on the assumption that B comes last. The employee test compares with `o.aGrava && o.bGrava ? aDepoisB : o.bGrava ? soB : soA`, and the payslip test with `o.bGrava ? soB : soA`. Neither expression looks at who wrote last.

Take the order {ConfirmaB, GravaB, ConfirmaA, GravaA}, with both flags true. The present employee expression yields `aDepoisB`, although the tables hold B's load followed by A's. The present payslip expression yields `soB`, although A's load has emptied the period after B and left what `soA` describes. Both checks would fail against a program that behaves correctly.

I therefore let `Ordem` answer the question itself, through a member that receives the four possible end states. If B was refused, the answer is A's state alone; if A was refused, it is B's alone; if both were written, the last step decides. For the order above, `passos.back()` is `GravaA`, so the answer is `bDepoisA`. For the existing "A confirmed and written, then B" it is still `aDepoisB`, as before.

The alternative is another flag in each entry saying who wrote last. I reject it because `passos` already carries that fact, and a hand-written flag could contradict the steps beside it. Generating the six orders with a permutation loop is also possible, but then the test would have to compute which sheets are refused, which comes close to restating the rule under test. A written table with a description per entry stays easier to read in a failure trace.

For employees, the period rows, classes and references of the first sheet stay after the second load, so B followed by A is a state of its own and needs its own sequential reference. For payslips with the wipe, the second load leaves nothing of the first, so the states after both loads are just `soB` and `soA`. Passing those two again to the same member keeps one rule for both tests.

The second gap is the range of edits tried after the question. Besides employees, the refusal can name jobs, career plans, cost centres, locations and references, but an edit to just one of these is never tried. If one registry's comparison broke, the order test would notice only through a message naming all six. A test that changes one registry at a time says directly which one is wrong, and also that the others are not named by mistake.

To change a registry I need it to hold rows, and I do not want to depend on what the fixture puts in each table. So the test first loads sheet A, then asks the question, and then another station deletes the rows of one table. The delete must touch at least one row, which guards against a case that passes without exercising anything. I choose deletion because it needs no column names and because a removed row is one of the changes `carga::Retrato` is declared to detect.

The refusal asks the clerk to import the file again, so the same test asks the question again after the refusal and expects the load to conclude. I do not compare the complete tables after that second load: which centres and locations stay depends on what still uses them, and that is a separate subject.

The payslip cases only insert postings today. I seed one posting of event 652 in 02/2024 before the question, so that a correction of its amount and its removal can be tried, and I add a rename of the unused event. The seeded posting does not disturb the existing case about another period: an event counts as unused when no other period's postings use it, and a posting in the working period does not change that.

A refusal that is too broad is also a fault, because it would stop clerks over unrelated work. For the employee sheet I type a posting after the question and expect the load to conclude, the posting to stay and the registries to match a plain load of A. For payslips, event 652 is already posted in 01/2024 before the question and another employee's posting of it in 01/2024 arrives afterwards. The event was never counted, so the result must equal that of typing the same posting before the question.

Without "Zerar valores mensais", `GravaMensal` is declared to take an empty count, since that load deletes nothing. `contexto()` always sets the wipe, so it gains a parameter whose default keeps today's calls as they are. Two sheets for employees 91 and 92 must then both be written in either order, with the same final rows. When another station has already written 9,00 for employee 91 and event 650, a sheet with 5,00 must conclude with one posting kept, none written, and the tables unchanged.

All of this rests on the declared behaviour of the loads, and no program code needs to change. The existing checks keep their messages and their expectations; only the way the end state of an order is chosen moves into `Ordem`. The comments that speak of B's load replacing A's have to be reworded, since either sheet can now be the second one.

@@ -2,7 +2,9 @@
 // employee sheet always, the payslip sheet with "Zerar valores mensais") are
 // written only on what the question counted: when another station changed it
 // between the question and the write, the load is refused, naming what
-// changed, and the tables keep what the other station left.
+// changed, and the tables keep what the other station left. A change to what
+// the question did not count refuses nothing, and a payslip load that empties
+// nothing is written whatever the other station wrote.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,11 +36,22 @@
     const char* ordem;
     std::array<Passo, 4> passos;
     bool aGrava, bGrava;   // written; otherwise refused as changed
+
+    // Which state the tables end in: a refused sheet leaves the other's alone,
+    // and of two written the last step tells which came second.
+    QString ficam(const QString& soA, const QString& soB, const QString& aDepoisB, const QString& bDepoisA) const {
+        if (!bGrava) return soA;
+        if (!aGrava) return soB;
+        return passos.back() == GravaA ? bDepoisA : aDepoisB;
+    }
 };
 const Ordem kOrdens[] = {
     {"A confirmed and written, then B", {ConfirmaA, GravaA, ConfirmaB, GravaB}, true, true},
-    {"both confirmed, B written, then A", {ConfirmaA, ConfirmaB, GravaB, GravaA}, false, true},
-    {"both confirmed, A written, then B", {ConfirmaB, ConfirmaA, GravaA, GravaB}, true, false},
+    {"B confirmed and written, then A", {ConfirmaB, GravaB, ConfirmaA, GravaA}, true, true},
+    {"A and B confirmed, B written, then A", {ConfirmaA, ConfirmaB, GravaB, GravaA}, false, true},
+    {"B and A confirmed, B written, then A", {ConfirmaB, ConfirmaA, GravaB, GravaA}, false, true},
+    {"A and B confirmed, A written, then B", {ConfirmaA, ConfirmaB, GravaA, GravaB}, true, false},
+    {"B and A confirmed, A written, then B", {ConfirmaB, ConfirmaA, GravaA, GravaB}, true, false},
 };
 
 // Each sheet written or refused as the order says, the refused one naming
@@ -103,10 +116,12 @@
 
 TEST(PlanilhasConferencia, AnEmployeeSheetConfirmedBeforeTheOtherWasWrittenIsRefused) {
     // The period rows, classes and references a load writes are never wiped:
-    // A's stay after B's load.
+    // the first sheet's stay after the second's load.
     const QString soA = emSequencia({kFuncionariosA}), soB = emSequencia({kFuncionariosB}),
-                  aDepoisB = emSequencia({kFuncionariosA, kFuncionariosB});
+                  aDepoisB = emSequencia({kFuncionariosA, kFuncionariosB}),
+                  bDepoisA = emSequencia({kFuncionariosB, kFuncionariosA});
     ASSERT_NE(soA, soB);
+    ASSERT_NE(aDepoisB, bDepoisA);
     const planilhas::PlanoServidores planoA = planejaServidores(kFuncionariosA),
                                      planoB = planejaServidores(kFuncionariosB);
     for (const Ordem& o : kOrdens) {
@@ -126,7 +141,7 @@
         confere(o, a, r, L("Atenção, procedimento cancelado! Os cadastros de servidores, cargos, PCCS, centros de "
                            "custos, locações e referências foram alterados em outra estação depois da conferência do "
                            "arquivo; importe-o novamente. Nada foi alterado."));
-        EXPECT_EQ(b.estado().join(u'\n'), o.aGrava && o.bGrava ? aDepoisB : o.bGrava ? soB : soA);
+        EXPECT_EQ(b.estado().join(u'\n'), o.ficam(soA, soB, aDepoisB, bDepoisA));
     }
 }
 
@@ -145,7 +160,56 @@
     EXPECT_EQ(b.estado().join(u'\n'), antes);
 }
 
-// ---------------------------------------------------------------- payslips, "Zerar valores mensais"
+// Each registry the question counted, emptied after it: the refusal names
+// that one alone, and the load goes through once the question is asked again.
+TEST(PlanilhasConferencia, ARegistryChangedAfterTheQuestionIsTheOnlyOneNamed) {
+    const struct {
+        const char* tabela;
+        const char* nome;
+    } casos[] = {
+        {"SERVIDORES", "servidores"},      {"CARGOS", "cargos"},     {"PCCS", "PCCS"},
+        {"CENTROS", "centros de custos"}, {"LOCACOES", "locações"}, {"REFERENCIAS", "referências"},
+    };
+    const planilhas::PlanoServidores p = planejaServidores(kFuncionariosA);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tabela);
+        BancoServidores b;
+        db::Connection& c = b.db.connection();
+        const auto pergunta = [&] { return planilhas::ContaCadastros(c, kServidores, p); };
+        // A first load leaves rows in every one of the tables.
+        ASSERT_EQ(planilhas::GravaServidores(c, kServidores, p, pergunta()).desfecho, planilhas::Desfecho::Concluido);
+        const planilhas::Contagem confirmada = pergunta();
+        ASSERT_GT(b.db.attachAnother()->execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(caso.tabela))),
+                  0);
+        const QString antes = b.estado().join(u'\n');
+        const planilhas::ResultadoServidores r = planilhas::GravaServidores(c, kServidores, p, confirmada);
+        EXPECT_EQ(r.desfecho, planilhas::Desfecho::Alterado);
+        EXPECT_EQ(r.mensagem, L("Atenção, procedimento cancelado! Os cadastros de ") + L(caso.nome) +
+                                  L(" foram alterados em outra estação depois da conferência do arquivo; importe-o "
+                                    "novamente. Nada foi alterado."));
+        EXPECT_EQ(b.estado().join(u'\n'), antes);
+        const planilhas::ResultadoServidores outra = planilhas::GravaServidores(c, kServidores, p, pergunta());
+        EXPECT_EQ(outra.desfecho, planilhas::Desfecho::Concluido) << outra.mensagem.toStdString();
+    }
+}
+
+// A posting is nothing the employee sheet's question counted: typed after
+// it, it stays, and the load is written as it would be without it.
+TEST(PlanilhasConferencia, APostingTypedAfterTheEmployeeQuestionRefusesNothing) {
+    BancoServidores b;
+    const planilhas::PlanoServidores p = planejaServidores(kFuncionariosA);
+    const planilhas::Contagem c = planilhas::ContaCadastros(b.db.connection(), kServidores, p);
+    b.db.attachAnother()->execute(L("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR) VALUES"
+                                    " ('00000001', '01', '2019', '652', 'C', 3)"));
+    const QString sql = L("SELECT IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR FROM FINANCEIRO ORDER BY 1, 2, 3, 4");
+    const QStringList lancamentos = linhas(b.db.connection(), sql);
+    const planilhas::ResultadoServidores r = planilhas::GravaServidores(b.db.connection(), kServidores, p, c);
+    EXPECT_EQ(r.desfecho, planilhas::Desfecho::Concluido) << r.mensagem.toStdString();
+    EXPECT_EQ(linhas(b.db.connection(), sql), lancamentos);
+    EXPECT_EQ(b.estado().join(u'\n'), emSequencia({kFuncionariosA}));
+}
+
+// ---------------------------------------------------------------- payslips, with and without "Zerar valores mensais"
 
 struct BancoMensal {
     fixtures::FolhaDatabase db;
@@ -161,8 +225,8 @@
                                          " ORDER BY 1, 2, 3, 4")) +
                linhas(db.connection(), L("SELECT IDEVENTO, EVENTO, TIPO FROM EVENTOS ORDER BY 1"));
     }
-    planilhas::ContextoMensal contexto() {
-        planilhas::ContextoMensal c{L("02"), L("2024"), {}, true};
+    planilhas::ContextoMensal contexto(bool zerar = true) {
+        planilhas::ContextoMensal c{L("02"), L("2024"), {}, zerar};
         c.data = regras::DataDoLancamento(db.connection(), c.mes, c.ano);
         return c;
     }
@@ -186,7 +250,7 @@
         EXPECT_EQ(planilhas::GravaMensal(b.db.connection(), ctx, p, c).desfecho, planilhas::Desfecho::Concluido);
         return b.estado().join(u'\n');
     };
-    // With the wipe, B's load leaves nothing of A's: the unused event A brought goes too.
+    // With the wipe, the second load leaves nothing of the first's: the unused event it brought goes too.
     const QString soA = so(planoA), soB = so(planoB);
     for (const Ordem& o : kOrdens) {
         SCOPED_TRACE(o.ordem);
@@ -206,12 +270,13 @@
         confere(o, a, r, L("Atenção, procedimento cancelado! Os lançamentos de 02/2024 e os eventos sem uso em outras "
                            "folhas foram alterados em outra estação depois da conferência do arquivo; importe-o "
                            "novamente. Nada foi alterado."));
-        EXPECT_EQ(b.estado().join(u'\n'), o.bGrava ? soB : soA);
+        EXPECT_EQ(b.estado().join(u'\n'), o.ficam(soA, soB, soB, soA));
     }
 }
 
 // What the question counted, changed by hand after it: a posting of the
-// period, or another period's posting of an event counted as unused.
+// period typed, corrected or removed, or an event counted as unused that is
+// renamed or posted in another period.
 TEST(PlanilhasConferencia, APostingTypedAfterTheQuestionRefusesTheLoadThatEmptiesThePeriod) {
     const struct {
         const char* caso;
@@ -224,11 +289,21 @@
         {"another period's posting of an unused event", "INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO,"
                                                         " N_VALOR) VALUES ('00000001', '01', '2024', '652', 'C', 3)",
          "Os eventos sem uso em outras folhas"},
+        {"a posting of the period corrected",
+         "UPDATE FINANCEIRO SET N_VALOR = 4 WHERE IDSERVIDOR = '00000002' AND IDEVENTO = '652'",
+         "Os lançamentos de 02/2024"},
+        {"a posting of the period removed",
+         "DELETE FROM FINANCEIRO WHERE IDSERVIDOR = '00000002' AND IDEVENTO = '652'",
+         "Os lançamentos de 02/2024"},
+        {"an unused event renamed", "UPDATE EVENTOS SET EVENTO = 'RENOMEADO' WHERE IDEVENTO = '652'",
+         "Os eventos sem uso em outras folhas"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         BancoMensal b;
         b.db.connection().execute(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO) VALUES ('652', 'SEM USO', 'C')"));
+        b.db.connection().execute(L("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR) VALUES"
+                                    " ('00000002', '02', '2024', '652', 'C', 2)"));
         const planilhas::ContextoMensal ctx = b.contexto();
         const planilhas::PlanoMensal p = planejaMensal("91", "650", "5,00");
         const planilhas::ContagemMensal pergunta = planilhas::ContaMensal(b.db.connection(), ctx.mes, ctx.ano);
@@ -243,5 +318,66 @@
     }
 }
 
+// Another period's posting of an event in use there already is nothing the
+// question counted: the load ends as if it had been typed before the question.
+TEST(PlanilhasConferencia, AnotherPeriodsPostingOfAnEventInUseRefusesNothing) {
+    const planilhas::PlanoMensal p = planejaMensal("91", "650", "5,00");
+    const auto carrega = [&p](bool depoisDaPergunta) {
+        BancoMensal b;
+        db::Connection& c = b.db.connection();
+        c.execute(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO) VALUES ('652', 'EM USO', 'C')"));
+        c.execute(L("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR) VALUES"
+                    " ('00000001', '01', '2024', '652', 'C', 3)"));
+        const auto digita = [&b] {
+            b.db.attachAnother()->execute(L("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR)"
+                                            " VALUES ('00000002', '01', '2024', '652', 'C', 4)"));
+        };
+        const planilhas::ContextoMensal ctx = b.contexto();
+        if (!depoisDaPergunta) digita();
+        const planilhas::ContagemMensal pergunta = planilhas::ContaMensal(c, ctx.mes, ctx.ano);
+        if (depoisDaPergunta) digita();
+        const planilhas::ResultadoMensal r = planilhas::GravaMensal(c, ctx, p, pergunta);
+        EXPECT_EQ(r.desfecho, planilhas::Desfecho::Concluido) << r.mensagem.toStdString();
+        return b.estado().join(u'\n');
+    };
+    EXPECT_EQ(carrega(true), carrega(false));
+}
+
+// Without "Zerar valores mensais" the load deletes nothing and counts
+// nothing: two stations' sheets are both written, whichever goes first.
+TEST(PlanilhasConferencia, PayslipSheetsThatEmptyNothingAreBothWritten) {
+    const planilhas::PlanoMensal planoA = planejaMensal("91", "650", "5,00"), planoB = planejaMensal("92", "651", "7,00");
+    const auto carrega = [](const std::vector<const planilhas::PlanoMensal*>& planos) {
+        BancoMensal b;
+        const planilhas::ContextoMensal ctx = b.contexto(false);
+        for (const planilhas::PlanoMensal* plano : planos) {
+            const planilhas::ResultadoMensal r = planilhas::GravaMensal(*b.db.attachAnother(), ctx, *plano, {});
+            EXPECT_EQ(r.desfecho, planilhas::Desfecho::Concluido) << r.mensagem.toStdString();
+            EXPECT_EQ(r.lancamentos, 1);
+            EXPECT_EQ(r.mantidos, 0);
+        }
+        return b.estado().join(u'\n');
+    };
+    const QString ambas = carrega({&planoA, &planoB});
+    EXPECT_EQ(ambas, carrega({&planoB, &planoA}));
+    EXPECT_NE(ambas, carrega({&planoA}));
+    EXPECT_NE(ambas, carrega({&planoB}));
+}
+
+// The same employee and event in both sheets: the posting written first keeps
+// its amount, and the second load says it kept it.
+TEST(PlanilhasConferencia, APostingTheOtherSheetWroteFirstIsKeptWhenNothingIsEmptied) {
+    BancoMensal b;
+    const planilhas::ContextoMensal ctx = b.contexto(false);
+    const planilhas::PlanoMensal nossa = planejaMensal("91", "650", "5,00"), outra = planejaMensal("91", "650", "9,00");
+    ASSERT_EQ(planilhas::GravaMensal(*b.db.attachAnother(), ctx, outra, {}).desfecho, planilhas::Desfecho::Concluido);
+    const QString antes = b.estado().join(u'\n');
+    const planilhas::ResultadoMensal r = planilhas::GravaMensal(b.db.connection(), ctx, nossa, {});
+    EXPECT_EQ(r.desfecho, planilhas::Desfecho::Concluido) << r.mensagem.toStdString();
+    EXPECT_EQ(r.mantidos, 1);
+    EXPECT_EQ(r.lancamentos, 0);
+    EXPECT_EQ(b.estado().join(u'\n'), antes);
+}
+
 }  // namespace
 }  // namespace test_PlanilhasConferencia
